The X11 event code pairs its protocol-error traps by hand. Translating a window's position, reading WM_STATE and answering a ping each open a trap and must remember to close it, and the WM_STATE read must also free the property buffer itself. An early return placed between the two calls would leave the trap open and later protocol errors silently swallowed. Make closing the trap and freeing the buffer automatic in these three places, so that no return path can skip them. Window positions, the state read and ping replies must stay as they are.

Three functions here send the server a request that it may answer with a protocol error, so each brackets its request with x11BeginErrorTrap and x11EndErrorTrap. onConfigure does it around XTranslateCoordinates, wmStateOf around XGetWindowProperty, and x11AnswerPing around XSendEvent. All three are correct today, because each runs straight from the first call to the second. Nothing but the order of the statements guarantees that, though.

The cost shows most in wmStateOf. It carries two obligations at once: the trap must be closed, and a non-null data must go to XFree. To meet both, the function sets a state variable to WithdrawnState, closes the trap, nests one condition inside another, overwrites state in the innermost branch, frees the buffer and returns at the bottom. The rule itself is short: a property of format 32 with at least one item gives its first long, and anything else counts as withdrawn. The present shape hides that rule behind the clean-up.

C++ already has the idiom for this, which is to tie the closing call to a scope. I want a small class local to this file that opens the trap in its constructor and closes it in its destructor. onConfigure needs the error code before it decides which coordinates to trust, so the class also needs an explicit end() that closes the trap and returns that code. Once end() has run, the destructor must do nothing, because a second x11EndErrorTrap would be unbalanced. One bool covers that. Copying has to be deleted for the same reason, since two copies would close one trap twice.

I also consider a helper that takes the request as a lambda and returns the error code. It would make the pairing just as safe, but each request would then write its results through captured references, and XGetWindowProperty already has five outputs. A declaration above the call leaves the Xlib calls exactly as they read now. The class would arguably suit the shared header as well, but other files probably have their own habits around the trap, and this change has no need to touch them. Keeping it in the anonymous namespace leaves every shared declaration alone.

For the property buffer, std::unique_ptr with a deleter that calls XFree is enough, and it only needs the memory header. The pointer can take ownership only after XGetWindowProperty has filled data, so it is constructed on the next statement, with nothing in between that could return. A null data is harmless, because unique_ptr does not call its deleter for null, which matches the present null check.

The order of destruction in wmStateOf deserves a look. The trap is declared first and the buffer's owner after it, so on return the buffer is freed and then the trap is closed. Today it is the other way round: the trap closes, then the value is read, then XFree runs. The difference has no effect, because reading memory and XFree send no request to the server. The returned long is also copied out before either destructor runs, so it never refers to freed memory.

Take a window that has just been iconified, whose property arrives with format 32 and a count of 2, the first item being 3, which is IconicState. The present lines set state to 3, free the buffer and return 3. The new lines pass the guard, read the first long and return 3. If the property comes back with format 8 and a count of 4, the present lines skip the assignment, free the buffer and return WithdrawnState, which is 0. The new lines return WithdrawnState from the guard, and the owner frees the buffer on the way out.

In onConfigure, suppose the window vanishes before the translation and the server answers BadWindow, which is 3. Today error is 3, and x and y fall back to window->x and window->y. With the scoped trap, trap.end() returns the same 3 and the same branch runs. When the translation succeeds, end() returns 0 and the translated x and y stand. I keep the code in its own variable instead of calling end() inside the condition, so the trap always closes straight after the request, as it does now.

x11AnswerPing ignores the error code, so the destructor alone suffices. XSendEvent only queues a request, and an error for it can arrive later; closing the trap syncs with the server, so the error is still caught inside. The trap object is the last declaration and the function ends right after the send, so the trap closes at the same point as today. The message box code calls this function too, and its signature does not change.

The behaviour is meant to be identical, so any existing tests of this code should pass as they are. A useful check would send a window through iconify and restore and confirm that the minimised state follows. Another would destroy a window from a second client while a ConfigureNotify is pending, and confirm that the trap depth is back at zero afterwards.

@@ -7,9 +7,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 
 namespace {
+
+// The error trap held for a scope: open from its declaration until end(), which returns the
+// first error code caught (0: none), or else until the scope is left by whatever path.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        x11BeginErrorTrap();
+    }
+    ~ErrorTrap() {
+        if (!ended) {
+            x11EndErrorTrap();
+        }
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    int end() {
+        ended = true;
+        return x11EndErrorTrap();
+    }
+
+private:
+    bool ended = false;
+};
+
+// Lets a smart pointer own memory that Xlib allocated.
+struct XlibFree {
+    void operator()(void* data) const {
+        XFree(data);
+    }
+};
 
 // The window record of an X window (its client area or GL child); null for any other window,
 // such as one already destroyed, whose late events are dropped.
@@ -126,9 +158,9 @@
     int y = event->y;
     if (!event->send_event) {
         Window child = 0;
-        x11BeginErrorTrap();
+        ErrorTrap trap;
         Bool ok = XTranslateCoordinates(x11.display, xwindow, x11.root, 0, 0, &x, &y, &child);
-        int error = x11EndErrorTrap();
+        int error = trap.end();
         if (!ok || error != 0) {
             x = window->x;
             y = window->y;
@@ -168,18 +200,14 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    long state = WithdrawnState;
-    x11BeginErrorTrap();
+    ErrorTrap trap;
     XGetWindowProperty(x11.display, xwindow, x11.wmState, 0, 2, False, x11.wmState, &type, &format,
                        &count, &after, &data);
-    x11EndErrorTrap();
-    if (data != nullptr) {
-        if (format == 32 && count > 0) {
-            state = ((long*)data)[0];
-        }
-        XFree(data);
-    }
-    return state;
+    std::unique_ptr<unsigned char, XlibFree> property(data);
+    if (property == nullptr || format != 32 || count == 0) {
+        return WithdrawnState;
+    }
+    return ((const long*)property.get())[0];
 }
 
 // Any client may write WM_STATE; without a window manager the map state alone decides.
@@ -246,10 +274,10 @@
     std::memset(&reply, 0, sizeof(reply));
     reply.xclient = *event;
     reply.xclient.window = x11.root;
-    x11BeginErrorTrap();
+    // Closing the trap on return syncs, so an error of the send is still caught.
+    ErrorTrap trap;
     XSendEvent(x11.display, x11.root, False, SubstructureNotifyMask | SubstructureRedirectMask,
                &reply);
-    x11EndErrorTrap();
 }
 
 void x11HandleEvent(XEvent* event) {
